Integer keys in our table-described configuration files understand only decimal numbers. Someone who enters a bit pattern or board value as 0x1F silently gets 0. Such keys should also accept 0x-prefixed hexadecimal values of up to 32 bits; decimal values, defaults and the written form stay unchanged.

ReadElement handles text and real keys first and passes whatever is left, the integer types, to GetInt, whose result goes straight into StoreInt. GetInt is declared as returning the leading decimal number of the value, so "12abc" is 12 and "abc" is 0. For "0x1F" that leading number is the 0 before the x. The key therefore ends up as 0 with no sign that the rest was dropped, which is worse than falling back to the default.

I want to recognise the prefix in ReadElement rather than in GetInt. CIniFile serves nearly every configuration file of the system, and changing its number rule would reach readers that have nothing to do with key tables. ReadElement already knows that the key is an integer, so real and text keys keep their paths. I parse into an unsigned 32-bit value and reinterpret it as signed, because StoreInt takes a std::int32_t and does the narrowing for each type. That way a hexadecimal value follows the same low-bits rule as a decimal one.

With the present code, "0x1F" stores 0; with the new code it stores 31. "0x11170" is 70000, so a U16 key receives 4464, exactly as it does for the decimal text 70000. "0xFFFFFFFF" becomes -1 on the way into StoreInt, which a U32 key should hold as 4294967295. Text after the digits is ignored, in line with the decimal rule. When there are no digits after the prefix, or the value needs more than 32 bits, parsing fails and GetInt decides as before, which gives 0.

A missing key needs care: I look it up as text with an empty default, which is not hexadecimal, so GetInt still supplies the key's own default. The writing side is untouched, so a record that is saved again probably turns 0x1F into 31 in the file; the value survives but the notation does not. Tests should pin down both prefix cases, the narrowing into a U16, a full 32-bit value, the failed forms and a missing key with a non-zero default.

@@ -2,6 +2,7 @@
 #include "drive/key_table_io.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <string_view>
 
@@ -33,6 +34,17 @@
   T value;
   std::memcpy(&value, at, sizeof value);
   return value;
+}
+
+// Reads a value written as 0x and hexadecimal digits, at most 32 bits wide; text after the digits is
+// ignored, as it is after a decimal number. Any other value gives false and leaves *value as it was.
+bool ParseHex(std::string_view text, std::int32_t* value) {
+  if (text.size() < 3 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) return false;
+  std::uint32_t bits = 0;
+  const auto result = std::from_chars(text.data() + 2, text.data() + text.size(), bits, 16);
+  if (result.ec != std::errc()) return false;
+  *value = static_cast<std::int32_t>(bits);
+  return true;
 }
 
 // Narrows by dropping high bits, without clamping: 70000 becomes 4464 in a U16 and -1 becomes 255
@@ -120,7 +132,13 @@
     StoreNumber(k, ini.GetDouble(section, key, def), at);
     return;
   }
-  StoreInt(k, ini.GetInt(section, key, static_cast<std::int32_t>(static_cast<std::int64_t>(def))), at);
+  // GetInt would stop at the x of a hexadecimal value and give 0. A missing key is an empty text
+  // here, so its default still comes from GetInt.
+  std::int32_t v = 0;
+  if (!ParseHex(ini.GetString(section, key, ""), &v)) {
+    v = ini.GetInt(section, key, static_cast<std::int32_t>(static_cast<std::int64_t>(def)));
+  }
+  StoreInt(k, v, at);
 }
 
 void WriteElement(CIniFile& ini, const char* section, const KeyDef& k, const std::string& key,
